The world map journeys leave gaps on the player's side. The all-done box is checked on an English client, although the game is also played in French. No journey stops one win short of the full road, where the fifteenth dot should be green and the box should stay away. None leaves the map by its exit button and then opens it again. Please cover these cases: the all-done journey in both languages, the road with one fight left, and a map left and reopened after more points were won, whose green dot must still start its fight.

These journeys start from onTheMenu, which takes the number of won points, marks them on the sandbox and starts the client with startClient's default arguments. E2EFixture.h gives those defaults as a 1334 by 750 stage and the language "en". Every journey that goes through onTheMenu therefore plays on an English client, and nothing in the helper lets a journey ask for another language.

That matters most for everyFightDoneShowsTheBoxAndStartsNothing, because its subject is a text the player reads. Trad keeps an English and a French column, and the all-done message is one of its numbered rows. With onTheMenu(15) as it stands, the language is always "en", so a box that failed to follow the French column would go unnoticed.

The second gap is the boundary just below the finished road. With fifteen points won, the journey expects fifteen entries of "RedDot". With fourteen won, the fifteenth point is the next fight, so the expected road is fourteen "RedDot" entries followed by one "GreenDot", and there should be no box. An off-by-one in the all-done decision could announce the end one fight early, and the fifteen-point case alone cannot tell the two behaviours apart.

The third gap concerns leaving. The all-done journey presses worldmap.exit and waits for the menu, but it ends there. WorldMap.h describes the map as built when opened and torn down when left, and it numbers each opening's request so that a reply meant for an earlier opening is dropped. Coming back after an ordinary exit is the natural way to exercise that, and it differs from coming back after a fight, because no fight took the player off the map.

For the language, I give onTheMenu a second parameter that defaults to "en" and pass it on to startClient. startClient takes the stage size first, so I have to spell out QSize(1334, 750), which is the same value as its default. Calls such as onTheMenu(0) keep the stage and language they have today. I prefer this to a separate French journey that repeats the set-up, because the two would drift apart.

The all-done journey then becomes data-driven, with a row named "en" and a row named "fr". Qt Test runs the same body once per row, so the French client goes through exactly the checks that the English one does. The texts of the box are probably compared with the client's own Trad, and that comparison would also hold if the client had silently stayed in English. To keep the French row from being empty, I compare trad().lang() with the requested language before the map is opened. For the "fr" row this means a client that reports "en" fails at once.

For the last fight, the journey marks fourteen points, opens the map and waits for fifteen dots. It also checks that worldmap.16 does not exist. The absence of the box needs some care, since the box may come up a little after the dots, and a single look at topDialog could pass simply because it came too early. I therefore let waitShown look for dialog.b1 for a second and require it to fail. This costs about a second of real time in that journey, which seems a fair price for a negative check that means something.

I do not make that journey start the fifteenth fight. The map glides to the green dot, and whether a dot far along the road can be pressed before the glide ends is something I would have to check first. What this case has to pin down is the colour of the dots and the missing box, and neither depends on starting a fight.

The reopening journey starts with no point won, so the first opening shows a single "GreenDot". The player leaves, the sandbox marks three points won, and the second opening must show three "RedDot" entries and a fourth "GreenDot". If the map kept its first answer, there would be one green dot and openMap would time out waiting for the fourth. If dots from the first opening were left behind, the comparison of the whole list would fail. I clear the records between the two openings, so that the count of one for /V1/worldmaps/?id=me belongs to the second opening alone.

Showing the right dots is not enough if the reopened map no longer reacts. The journey therefore waits until the container has moved, presses worldmap.4, goes through the presentation screen and expects exactly one created fight, with the id "4". That would catch a press guard or a handler left in a bad state by the exit. Before the records are cleared, I also check that the first visit created no fight, since opening and leaving the map should not start one.

Leaving is now needed in three journeys, so it deserves a helper beside openMap. The helper waits for the exit button, presses it, waits for the menu and requires the map to be closed, and it saves a screenshot when any of that fails, as openMap does for missing dots. The all-done journey uses it in place of its own press and wait. That journey keeps its assertions that no fight was created and that the map is closed, so no check is lost there.

The client and the sandbox need no change, because the fixture already accepts a language and the sandbox can already mark points as won while a client is running. The comment at the top of the file lists what the journeys cover, so it has to mention the last fight, both languages and coming back. The comment on onTheMenu should also say that the client runs in the given language.

@@ -1,5 +1,6 @@
 // The world map over loopback: the road the sandbox lists, the dots kept, the
-// fight of the green dot, the all-done box, and a won fight seen at the next opening.
+// fight of the green dot, the last fight, the all-done box in both languages, leaving
+// and coming back, and a won fight seen at the next opening.
 #include "FightSteps.h"
 
 #include "fight/Fight.h"
@@ -42,6 +43,15 @@
   return false;
 }
 
+// Leaves by the exit button: the menu is back and the map is closed.
+bool leaveMap(E2EFixture& f) {
+  if (f.driver->waitShown("worldmap.exit", true, 5000) && f.driver->press("worldmap.exit") && f.waitForMenu() &&
+      !f.client->worldMap().isOpen())
+    return true;
+  f.failShot("worldmap-exit");
+  return false;
+}
+
 }  // namespace
 
 class WorldMapJourneys : public QObject {
@@ -49,14 +59,14 @@
 
   std::unique_ptr<E2EFixture> f;
 
-  // A known device on the menu whose first `won` points are won.
-  bool onTheMenu(int won) {
+  // A known device on the menu whose first `won` points are won, its client in `lang`.
+  bool onTheMenu(int won, const QString& lang = "en") {
     f = std::make_unique<E2EFixture>();
     if (!f->startServer()) return false;
     f->knownDevice();
     f->server->setTutorialDone(f->userId);
     f->server->setWorldMapWon(f->userId, won);
-    return f->startClient() && f->acceptDownloadAndWaitForMenu();
+    return f->startClient(QSize(1334, 750), lang) && f->acceptDownloadAndWaitForMenu();
   }
 
  private slots:
@@ -93,8 +103,28 @@
     QVERIFY(!f->client->gears().mygear->isVisible());
   }
 
+  // One win short of the whole road: the last dot is green and the box stays away.
+  void theLastFightIsStillToWin() {
+    QVERIFY(onTheMenu(14));
+    QVERIFY(openMap(*f, 15));
+    QVERIFY(!f->client->ctl("worldmap.16"));
+    QCOMPARE(dotClips(*f), (QStringList(14, "RedDot") << "GreenDot"));
+    // The box may come after the dots: give it time to be wrong.
+    QVERIFY(!f->driver->waitShown("dialog.b1", true, 1000));
+    QVERIFY(leaveMap(*f));
+    QVERIFY(createdFights(*f).isEmpty());
+  }
+
+  void everyFightDoneShowsTheBoxAndStartsNothing_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("en") << QString("en");
+    QTest::newRow("fr") << QString("fr");
+  }
+
   void everyFightDoneShowsTheBoxAndStartsNothing() {
-    QVERIFY(onTheMenu(15));
+    QFETCH(QString, lang);
+    QVERIFY(onTheMenu(15, lang));
+    QCOMPARE(f->client->trad().lang(), lang);
     QVERIFY(openMap(*f, 15));
     worldmap::WorldMap& map = f->client->worldMap();
     QCOMPARE(dotClips(*f), QStringList(15, "RedDot"));
@@ -106,10 +136,31 @@
     f->clearRecords();
     QVERIFY(automation::Driver::waitUntil([&] { return platform::Tween::running() == 0; }, 5000));
     QVERIFY(f->driver->press("worldmap.15"));
-    QVERIFY(f->driver->press("worldmap.exit"));
-    QVERIFY(f->waitForMenu());
+    QVERIFY(leaveMap(*f));
     QVERIFY(createdFights(*f).isEmpty());
     QVERIFY(!map.isOpen());
+  }
+
+  // Left by the exit button and opened again, the map shows the road as it is by then,
+  // and its green dot still starts a fight.
+  void aMapLeftAndReopenedShowsTheNewRoad() {
+    QVERIFY(onTheMenu(0));
+    QVERIFY(openMap(*f, 1));
+    QCOMPARE(dotClips(*f), QStringList{"GreenDot"});
+    QVERIFY(leaveMap(*f));
+    QVERIFY(createdFights(*f).isEmpty());
+    f->server->setWorldMapWon(f->userId, 3);
+    f->clearRecords();
+    QVERIFY(!f->client->ctl("worldmap.exit"));
+    QVERIFY(openMap(*f, 4));
+    QCOMPARE(f->countRequests("api", "/V1/worldmaps/?id=me"), 1);
+    QCOMPARE(dotClips(*f), (QStringList{"RedDot", "RedDot", "RedDot", "GreenDot"}));
+    worldmap::WorldMap& map = f->client->worldMap();
+    QVERIFY(automation::Driver::waitUntil([&] { return map.containerMap->pos() != QPointF(0, 0); }, 5000));
+    QVERIFY(f->driver->press("worldmap.4"));
+    FightSteps s(*f);
+    QVERIFY(s.throughPresentation());
+    QCOMPARE(createdFights(*f), QStringList{"4"});
   }
 
   // After a won fight of the map, the next opening asks again and shows the point red.
